The day wording tests miss the calendar's awkward spots: yesterday across New Year, the end of February in leap and common years, and the same date one year earlier. Pin the expected wording there, so that a date arithmetic mistake in dayTitle cannot slip through unnoticed.

dayTitle decides between 今天, 昨天 and a weekday form by relating a day key to today, and the window and the MCP server share that wording. The loop over notDay checks that a string which is not a calendar day comes back as it is. For February it holds only "2026-02-30", which is wrong in any year. A parser that allows 29 days in every February would still pass that loop. A key like "2027-02-29" is the sharper input, because it is invalid only if the leap year rule is applied.

The valid days around the same boundaries need pinning too. With today at 2026-01-01, the key "2025-12-31" should read 昨天 in the short form and "昨天 · 12 月 31 日" in the long form, although year, month and day of month all differ. With today at 2028-03-01, "2028-02-29" is yesterday, while "2028-02-28" is two days back and should read "2/28 周一". In 2027 the day before 1 March is 28 February, so that key gets 昨天 instead. Finally, "2025-05-01" seen from 2026-05-01 has the same month and day but is a year old, so it should read "5/1 周四" and not 今天.

These cases each depend on a particular today, whereas the notDay loop uses a single today for all its strings. I therefore give them a test of their own, where a std::pair puts a QDate next to each DayCase. Both forms are checked per case, and the failure message prints the key. Only the invalid leap day belongs in the notDay list, since its result does not depend on today.

Passing today explicitly keeps the results independent of the date of the run. The weekdays follow from the calendar: 2026-05-01 is a Friday, so 365 days earlier is a Thursday, and 2028-02-28 is a Monday. I expect dayTitle to satisfy all of this already, because its contract is to return an unreadable key unchanged and to word real days by calendar distance, so the program itself needs no change.

@@ -39,7 +39,7 @@
     }
     // What is not a day of the calendar in that form is shown as it is.
     for (const char *notDay : {"not a day", "2026-13-01", "2026-02-30", "2026-0a-01", "0000-01-01",
-                               "2026/05/01", "2026-5-1", "+026-05-01", ""})
+                               "2027-02-29", "2026/05/01", "2026-5-1", "+026-05-01", ""})
         EXPECT_EQ(dayTitle(QString::fromUtf8(notDay), false, today), QString::fromUtf8(notDay))
             << notDay;
 }
@@ -51,6 +51,24 @@
     // into 0 days, calling the 29th today. Counting calendar dates gives 1.
     EXPECT_EQ(dayTitle(QStringLiteral("2026-03-29"), true, today), QStringLiteral("昨天"));
     EXPECT_EQ(dayTitle(QStringLiteral("2026-03-30"), true, today), QStringLiteral("今天"));
+}
+
+TEST(Theme, DayTitleAcrossYearEndsAndLeapDays) {
+    // Each case brings its own "today", since these boundaries lie in different years.
+    const std::pair<QDate, DayCase> cases[] = {
+        {QDate(2026, 1, 1), {"2025-12-31", "昨天", "昨天 · 12 月 31 日"}},
+        // The same month and day a year earlier is not today.
+        {QDate(2026, 5, 1), {"2025-05-01", "5/1 周四", "5 月 1 日 周四"}},
+        // 2028 is a leap year, 2027 is not.
+        {QDate(2028, 3, 1), {"2028-02-29", "昨天", "昨天 · 2 月 29 日"}},
+        {QDate(2028, 3, 1), {"2028-02-28", "2/28 周一", "2 月 28 日 周一"}},
+        {QDate(2027, 3, 1), {"2027-02-28", "昨天", "昨天 · 2 月 28 日"}},
+    };
+    for (const auto &[today, c] : cases) {
+        const QString day = QString::fromUtf8(c.day);
+        EXPECT_EQ(dayTitle(day, true, today), QString::fromUtf8(c.shortText)) << c.day;
+        EXPECT_EQ(dayTitle(day, false, today), QString::fromUtf8(c.longText)) << c.day;
+    }
 }
 
 TEST(Theme, DurationTable) {
